`pos report --from` reads all the days of its period in one set of statements, so their cost grows with `--days`. A statement that adds up years of receipts sends nothing until it has finished. On a long period it can therefore outlast the limit on a silent server, and the report gives up on a server that is working normally. It then says to try again later, which doesn't help. A long period should be readable under the same `--timeout`, with the same figures in the same order from one snapshot. A week's report should ask no more of the server than today.

The report turns `report.days` into one date array and binds it to four statements: the sales, the refunds, the sale lines and the refund lines. Each statement covers the whole period, and `--days` has no upper bound, so the work inside one statement is as large as the user asks for. The comment on `jit = off` speaks of milliseconds, which fits a week but not ten years.

What makes this a failure and not just a slow report is how the waits work. `PgWaits::quietSeconds` ends a statement during which nothing is sent or received. These statements are aggregates with a `GROUP BY`, so they probably send no row until all their input has been read. From the client's side, a server busy adding up receipts looks the same as one that has gone silent.

The way it fails is also misleading. A wait that passes its limit is reported as a problem that may pass by itself, with exit status 75, so a scheduled report is retried later. The retry asks the same statements about the same days and meets the same limit. Raising `--timeout` gets around it, but it also weakens the protection against a server that really has stopped answering.

I will read the period in runs of consecutive days, each with its own four statements. This is safe because every row these statements return belongs to one store day: the day is part of both `TillDay` and `TillDayProduct`. No sum crosses a day, so cutting between days can't change a total or the point at which a sum is held at the 64-bit limit. The transaction is `REPEATABLE READ`, so all the runs see the same snapshot even if a push lands between two of them.

A fixed run length, say a month, would be simpler, but it suits neither extreme. For a small shop it means hundreds of round trips over ten years, and for a server with many busy tills a month may still be too much. The time the previous run took is the best guide available, so I let the length follow it. The first run is `REPORT_DAYS`, a week, which is also the default period, so an ordinary report still sends exactly one set of four statements.

The rule needs a margin, because the next days may be busier than the last ones. I aim for a tenth of the quiet limit. If the slowest statement of a run took at most half of that aim, the next run has twice as many days; if it took longer than the aim, the next has half as many, but at least one; otherwise the length stays. With the default limit of 30 seconds the aim is 3 seconds, and a run grows only after a slowest statement of 1.5 seconds or less.

Take `--days 3650` on a server where the slowest statement needs about 100 ms for 7 days and its time grows in proportion. Under the present code that statement covers all 3650 days and needs about 52 seconds, so the 30-second limit ends it. With runs, the lengths go 7, 14, 28, 56 and 112 days. The 112-day run takes about 1.6 seconds, which is above 1.5 and below 3, so the length stays there. The period is read in 36 runs, and no statement comes near the limit.

On a fast server the extra cost is small. If every run stays under 1.5 seconds, the lengths keep doubling, nine runs cover 3577 days, and a tenth takes the remaining 73. That makes 40 statements in place of 4. For `--days 7` there is one run, and the array bound to `$1` is the same as now.

Retrying with fewer days after a timeout looks tempting, but it doesn't fit here. A wait that is given up cancels the statement and closes the connection, so the snapshot goes with it. A second connection would read a different snapshot, and the figures already gathered would have to be thrown away. Choosing the run length before the limit is reached avoids both.

A quiet limit of 0 means there is none. There is then nothing to stay below, so the whole period is one run, as it is today. A very short limit works too: `--timeout 1` gives an aim of 100 ms, and a distant server may push the runs down to a day each. That costs more round trips, but the figures are the same.

The order of the figures needs care, because the present `into` walks its maps backwards to put the newest day first. `report.days` is already newest first, so each run holds only days older than the run before it. If every run is walked backwards and appended to the report in turn, the sequence is the same as one backward walk over the whole period. Each run gets a figures object of its own, so I rename the class `RunFigures` and let it move its entries out instead of copying them.

The present code also reads each statement's rows into a vector and then adds them to the maps, and all four vectors live until the function returns. On a long period that is a second copy of every row for no benefit. I will hand each row straight to the figures through `eachRow` and build `readRows` on top of it for the callers that do want a list. This also gives one place where a statement can be timed. The time includes taking in the rows, which errs towards shorter runs.

Failures keep their meaning. A refused statement, a lost connection or a stop signal in any run returns through `serverProblem` as it does now, and the half-filled report is dropped by `readServerReport`. An empty period no longer needs its own check before `readServerPeriod`, because there is then no run to read. The SQL texts stay as they are, which matters because `serverReportQueries` hands them out for their plans to be checked. Only the comments that speak of a whole period per statement have to change.

A test should compare a report longer than a week with known figures, day by day and in order, including a restored till whose ids both have records and a product sold on either side of a run boundary. Periods of 7, 8 and 22 days are good sizes, since the first run ends at 7 and the second, if it doubles, at 21. A report with a quiet limit of 0 should equal one with the default limit. The rule for the run length can't be reached from outside the file, so those comparisons have to cover it indirectly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -72,12 +74,13 @@
 // however long the history: the days are found by a skip down the sale and
 // refund indexes on (store_day, till_id), a step per day; each day's
 // records are read by that index, one parameterised scan per day (the day
-// list is $1, the days SERVER_DAYS_SQL found, as an array); and a period's
-// lines by their primary key's (till_id, sequence) prefix, one range per
-// till id from its first to its last record of the period (a till's
-// sequence numbers grow with its store time), joined with the period's
-// records. OFFSET 0 keeps each lookup in its place, so the planner can
-// never turn one into a scan of a whole table.
+// list is $1, a run of the days SERVER_DAYS_SQL found, as an array: a long
+// period is read run by run, see DayRuns); and a run's lines by their
+// primary key's (till_id, sequence) prefix, one range per till id from its
+// first to its last record of the run (a till's sequence numbers grow with
+// its store time), joined with the run's records. OFFSET 0 keeps each
+// lookup in its place, so the planner can never turn one into a scan of a
+// whole table.
 
 // The newest $1 store days with a sale or a refund at any till, newest first.
 constexpr const char* SERVER_DAYS_SQL =
@@ -181,14 +184,24 @@
 
 using Parameters = std::vector<std::optional<std::string>>;
 
-// Runs `sql` and reads each row of its result with `rowOf`.
+// Runs `sql`, reads each row of its result with `rowOf` and hands it to
+// `take`, in the result's order; `take` is not called when `sql` fails.
+template <typename Row, typename Take>
+Done eachRow(PgConnection& server, const char* sql, const Parameters& params, Row (*rowOf)(const PgResult&, int),
+             Take take) {
+    PgResult result = server.query(sql, params);
+    if (!result.ok()) return serverProblem(&server, PgFailure::NONE, result.error());
+    for (int row = 0; row < result.rows(); ++row) take(rowOf(result, row));
+    return {};
+}
+
+// Runs `sql` and keeps each row of its result, read with `rowOf`.
 template <typename Row>
 Result<std::vector<Row>> readRows(PgConnection& server, const char* sql, const Parameters& params,
                                   Row (*rowOf)(const PgResult&, int)) {
-    PgResult result = server.query(sql, params);
-    if (!result.ok()) return serverProblem(&server, PgFailure::NONE, result.error());
     std::vector<Row> rows;
-    for (int row = 0; row < result.rows(); ++row) rows.push_back(rowOf(result, row));
+    Done read = eachRow(server, sql, params, rowOf, [&rows](Row&& row) { rows.push_back(std::move(row)); });
+    if (!read) return read.problem();
     return rows;
 }
 
@@ -316,47 +329,45 @@
 using TillDay = std::pair<int, std::string>;                               // day, till
 using TillDayProduct = std::tuple<int, std::string, std::string>;           // day, till, code
 
-// The period's figures as the server's rows add up, each row's under its
-// till: the rows of a restored till's ids add up.
-class PeriodFigures {
+// The figures of a run of days as the server's rows add up, each row's
+// under its till: the rows of a restored till's ids add up. Every row
+// belongs to one store day, so no sum reaches from one run into another.
+class RunFigures {
 public:
-    explicit PeriodFigures(const ServerTills& tills) : tills_(tills) {}
-
-    void addSales(const std::vector<DayRow>& rows) {
-        for (const DayRow& row : rows) {
-            DayFigures& figures = day(row.day, row.till);
-            figures.saleCount = report::plus(figures.saleCount, row.count);
-            figures.sales = report::plus(figures.sales, row.amount);
-        }
-    }
-    void addRefunds(const std::vector<DayRow>& rows) {
-        for (const DayRow& row : rows) {
-            DayFigures& figures = day(row.day, row.till);
-            figures.refundCount = report::plus(figures.refundCount, row.count);
-            figures.refunds = report::plus(figures.refunds, row.amount);
-        }
+    explicit RunFigures(const ServerTills& tills) : tills_(tills) {}
+
+    void addSales(const DayRow& row) {
+        DayFigures& figures = day(row.day, row.till);
+        figures.saleCount = report::plus(figures.saleCount, row.count);
+        figures.sales = report::plus(figures.sales, row.amount);
+    }
+    void addRefunds(const DayRow& row) {
+        DayFigures& figures = day(row.day, row.till);
+        figures.refundCount = report::plus(figures.refundCount, row.count);
+        figures.refunds = report::plus(figures.refunds, row.amount);
     }
     // The units sold count on their day too.
-    void addSold(const std::vector<ProductRow>& rows) {
-        for (const ProductRow& row : rows) {
-            ProductFigures& figures = product(row);
-            figures.unitsSold = report::plus(figures.unitsSold, row.units);
-            figures.sales = report::plus(figures.sales, row.amount);
-            DayFigures& onDay = day(figures.day, figures.till);
-            onDay.unitsSold = report::plus(onDay.unitsSold, row.units);
-        }
-    }
-    void addRefunded(const std::vector<ProductRow>& rows) {
-        for (const ProductRow& row : rows) {
-            ProductFigures& figures = product(row);
-            figures.unitsRefunded = report::plus(figures.unitsRefunded, row.units);
-            figures.refunds = report::plus(figures.refunds, row.amount);
-        }
-    }
-    // Newest day first, as the views show them.
-    void into(OwnerReport& report) const {
-        for (auto at = byDay_.rbegin(); at != byDay_.rend(); ++at) report.dayFigures.push_back(at->second);
-        for (auto at = byProduct_.rbegin(); at != byProduct_.rend(); ++at) report.productFigures.push_back(at->second);
+    void addSold(const ProductRow& row) {
+        ProductFigures& figures = product(row);
+        figures.unitsSold = report::plus(figures.unitsSold, row.units);
+        figures.sales = report::plus(figures.sales, row.amount);
+        DayFigures& onDay = day(figures.day, figures.till);
+        onDay.unitsSold = report::plus(onDay.unitsSold, row.units);
+    }
+    void addRefunded(const ProductRow& row) {
+        ProductFigures& figures = product(row);
+        figures.unitsRefunded = report::plus(figures.unitsRefunded, row.units);
+        figures.refunds = report::plus(figures.refunds, row.amount);
+    }
+    // Moves the figures to the end of the report's, newest day first, as
+    // the views show them; none are left here. Runs moved newest first
+    // leave the whole period in that order.
+    void moveInto(OwnerReport& report) {
+        for (auto at = byDay_.rbegin(); at != byDay_.rend(); ++at) report.dayFigures.push_back(std::move(at->second));
+        for (auto at = byProduct_.rbegin(); at != byProduct_.rend(); ++at)
+            report.productFigures.push_back(std::move(at->second));
+        byDay_.clear();
+        byProduct_.clear();
     }
 
 private:
@@ -379,28 +390,95 @@
     std::map<TillDayProduct, ProductFigures> byProduct_;
 };
 
-// The figures of the period `report.days` (not empty).
-Done readServerPeriod(PgConnection& server, const ServerTills& tills, OwnerReport& report) {
+// What the period's statements are timed by.
+using StatementClock = std::chrono::steady_clock;
+
+// The part of the quiet limit a statement of the period should take at
+// most: a tenth, so that days far busier than those before them still stay
+// below the limit.
+constexpr int AIM_OF_QUIET_LIMIT = 10;
+
+// Cuts a period into the runs of days its statements read. A statement
+// that adds up its days says nothing until it has read them all, so one
+// over a long period could pass the quiet limit on a server that works as
+// it should; and a wait given up closes the connection, and the snapshot
+// with it, so a run must be short enough before it is asked for. The first
+// run is a week, the period when --days is not given. Each later one goes
+// by the slowest statement of the run before: twice the days when it took
+// half the aim or less, half of them (one at least) when it took longer
+// than the aim, else as many. Without a quiet limit the period is one run.
+class DayRuns {
+public:
+    // `days` must outlive this; `quietSeconds` as in PgWaits.
+    DayRuns(std::span<const int> days, int quietSeconds)
+        : left_(days),
+          size_(quietSeconds > 0 ? std::size_t{REPORT_DAYS} : days.size()),
+          aim_(StatementClock::duration(std::chrono::seconds(quietSeconds)) / AIM_OF_QUIET_LIMIT) {}
+
+    // Whether every day was handed out.
+    bool done() const { return left_.empty(); }
+    // The next days, in the period's order; at least one unless done().
+    std::span<const int> next() {
+        std::span<const int> run = left_.first(std::min(size_, left_.size()));
+        left_ = left_.subspan(run.size());
+        return run;
+    }
+    // Sets the size of the next run by the slowest statement of the last.
+    void noteSlowest(StatementClock::duration slowest) {
+        if (slowest * 2 <= aim_)
+            size_ *= 2;
+        else if (slowest > aim_)
+            size_ = std::max(size_ / 2, std::size_t{1});
+    }
+
+private:
+    std::span<const int> left_;     // the days not handed out yet
+    std::size_t size_;              // the days of the next run
+    StatementClock::duration aim_;  // the longest a statement should take
+};
+
+// The days of `run` (not empty) as the array of dates the period's
+// statements bind: {2026-12-22,2026-12-21}.
+std::string dateArray(std::span<const int> run) {
     std::string dates;
-    for (int day : report.days) {
+    for (int day : run) {
         dates += dates.empty() ? '{' : ',';
         dates += report::dayText(day);
     }
-    const Parameters period{dates + "}"};
-    PeriodFigures figures(tills);
-    Result<std::vector<DayRow>> sales = readRows(server, SERVER_SALES_SQL, period, dayRowOf);
-    if (!sales) return sales.problem();
-    figures.addSales(*sales);
-    Result<std::vector<DayRow>> refunds = readRows(server, SERVER_REFUNDS_SQL, period, dayRowOf);
-    if (!refunds) return refunds.problem();
-    figures.addRefunds(*refunds);
-    Result<std::vector<ProductRow>> sold = readRows(server, SERVER_SALE_LINES_SQL, period, productRowOf);
-    if (!sold) return sold.problem();
-    figures.addSold(*sold);
-    Result<std::vector<ProductRow>> refunded = readRows(server, SERVER_REFUND_LINES_SQL, period, productRowOf);
-    if (!refunded) return refunded.problem();
-    figures.addRefunded(*refunded);
-    figures.into(report);
+    return dates + "}";
+}
+
+// Reads the figures of the days `run` (not empty) to the end of the
+// report's; the time its slowest statement took, its rows taken in.
+Result<StatementClock::duration> readServerRun(PgConnection& server, const ServerTills& tills,
+                                               std::span<const int> run, OwnerReport& report) {
+    const Parameters dates{dateArray(run)};
+    RunFigures figures(tills);
+    StatementClock::duration slowest{};
+    auto add = [&](const char* sql, auto rowOf, auto addRow) {
+        const StatementClock::time_point start = StatementClock::now();
+        Done read = eachRow(server, sql, dates, rowOf, [&](const auto& row) { (figures.*addRow)(row); });
+        slowest = std::max(slowest, StatementClock::now() - start);
+        return read;
+    };
+    if (Done sales = add(SERVER_SALES_SQL, dayRowOf, &RunFigures::addSales); !sales) return sales.problem();
+    if (Done refunds = add(SERVER_REFUNDS_SQL, dayRowOf, &RunFigures::addRefunds); !refunds) return refunds.problem();
+    if (Done sold = add(SERVER_SALE_LINES_SQL, productRowOf, &RunFigures::addSold); !sold) return sold.problem();
+    if (Done refunded = add(SERVER_REFUND_LINES_SQL, productRowOf, &RunFigures::addRefunded); !refunded)
+        return refunded.problem();
+    figures.moveInto(report);
+    return slowest;
+}
+
+// The figures of the period `report.days` (newest first; none when it is
+// empty), read in runs of days that each stay well below the quiet limit.
+Done readServerPeriod(PgConnection& server, const ServerTills& tills, int quietSeconds, OwnerReport& report) {
+    DayRuns runs(report.days, quietSeconds);
+    while (!runs.done()) {
+        Result<StatementClock::duration> slowest = readServerRun(server, tills, runs.next(), report);
+        if (!slowest) return slowest.problem();
+        runs.noteSlowest(*slowest);
+    }
     return {};
 }
 
@@ -416,7 +494,7 @@
 }
 
 // Everything the report shows of the server, read into `report`.
-Done readServerFigures(PgConnection& server, int days, OwnerReport& report) {
+Done readServerFigures(PgConnection& server, int days, const PgWaits& waits, OwnerReport& report) {
     if (Done tables = checkServerTables(server); !tables) return tables;
     Result<std::vector<ServerTillId>> ids = readRows(server, SERVER_TILLS_SQL, {}, tillIdOf);
     if (!ids) return ids.problem();
@@ -430,8 +508,7 @@
     Result<std::vector<int>> found = readRows(server, SERVER_DAYS_SQL, {std::to_string(days)}, dayOf);
     if (!found) return found.problem();
     report.days.insert(report.days.end(), found->begin(), found->end());
-    if (!report.days.empty())
-        if (Done period = readServerPeriod(server, tills, report); !period) return period;
+    if (Done period = readServerPeriod(server, tills, waits.quietSeconds, report); !period) return period;
 
     report.tills = tills.tills;
     // A till's stock is its newest id's: an earlier id's stock is the one the restore replaced.
@@ -500,17 +577,19 @@
     PgFailure failure = PgFailure::NONE;
     std::unique_ptr<PgConnection> server = PgConnection::open(conninfo, error, waits, &failure);
     if (!server) return serverProblem(nullptr, failure, error);
-    // One snapshot: a push landing meanwhile changes none of the figures.
+    // One snapshot: a push landing meanwhile, also between two runs of a
+    // long period's days, changes none of the figures.
     std::unique_ptr<PgTransaction> transaction = PgTransaction::begin(*server, error);
     if (!transaction || !server->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY", error))
         return serverProblem(server.get(), failure, error);
-    // Each statement reads a period's rows by index, in milliseconds; over
+    // A week's statements read their rows by index, in milliseconds; over
     // a long history the planner's costs pass the server's JIT thresholds,
-    // and compiling the plan then takes 30-500 ms more than running it.
+    // and compiling the plan, once for every run of days, then takes
+    // 30-500 ms more than running it.
     if (!server->exec("SET LOCAL jit = off", error)) return serverProblem(server.get(), failure, error);
     OwnerReport report;
     report.fromServer = true;
-    if (Done read = readServerFigures(*server, days, report); !read) return read.problem();
+    if (Done read = readServerFigures(*server, days, waits, report); !read) return read.problem();
     if (!transaction->commit(error)) return serverProblem(server.get(), failure, error);
     return report;
 }
